A run that asks for a grid error (ACCU) with a flow configuration that has no steady result passes the check of the Conditions values, although the programs' rules refuse it. Report this against ACCU before the run starts, so that the user can correct it in time.

The check of the Conditions block ends with `pub::conditions_fault(values, given)`, which judges the values of that block alone. Whether ACCU may be set depends on something outside the block, namely the flow configuration in the option vector. The physchem library has a separate rule for this, `pub::asked_accuracy_fault`, which takes the values and the flow. It gives a fault when ACCU is above 0 and the flow is neither the free flame nor the counterflow. This function does not call it, so the combination goes through here without a word.

Take a text with ACCU 0.01, IMPULS -4 (a pipe flow) and otherwise sound conditions. Today `conditions_fault` finds nothing and `problems` comes back empty. With the second rule the list holds one entry beginning `ACCU = "0.01" (Conditions:`, followed by the rule's own reason. The same ACCU with IMPULS -2, a counterflow, gives no entry either way.

I call the library's rule instead of comparing flow values here, because a second copy of the rule could drift from what the programs refuse. The flow comes from `readText` and `pub::OptionWords`, so it is the flow of the keyword text, just like the conditions, and not a value of the tree. The `TextReading` stays in a named variable in case `OptionWords` only refers to the vector. Both faults need the same wording, so the code that turns a `ConditionsFault` into a `say` call moves into a small lambda, `sayFault`. As `say` also fills `byNode`, the reason can appear at the ACCU field as well as in the list that `invalidValues` returns, and a run is refused while that list has entries.

The new rule applies only when `conditions_fault` is silent. That keeps the habit of naming one value fault at a time, and an ACCU that is itself out of range is probably caught there already. When one of the six required conditions is missing, the function still returns before either rule. A test should pin down the pipe case with its ACCU entry, the counterflow case without one, and a text with both an unrelated value fault and a misplaced ACCU, where only the first is reported.

@@ -395,6 +395,12 @@
       if (const SchemeNode* node = _nodeFor(nodes, block, name.left(4).toUpper()))
         byNode->insert(node, QStringLiteral("%1: %2").arg(title, why));
   };
+  // A fault of the programs' rules, said at the keyword it names with the value as the text gives it.
+  const auto sayFault = [&](const pub::ConditionsFault& f) {
+    const auto i = std::size_t(f.index);
+    say(QString::fromLatin1(keys[i].key), texts[i].isEmpty() ? QString::number(values[i]) : texts[i],
+        QString::fromStdString(f.fault.what + " " + f.fault.wrong));
+  };
   for (const keywordtext::Entry& e : keywordtext::entriesOf(lines, keywordtext::Kind::Conditions)) {
     double v = 0.0;
     if (e.name.trimmed().isEmpty() || !e.fault.isEmpty() || !e.spill.isEmpty() ||
@@ -414,10 +420,14 @@
   for (const char* key : {"GE", "NG", "RI", "RO", "TE", "NT"})
     if (!given[std::size_t(pub::condition_index(key))]) return problems;
   if (const pub::ConditionsFault f = pub::conditions_fault(values, given)) {
-    const auto i = std::size_t(f.index);
-    say(QString::fromLatin1(keys[i].key), texts[i].isEmpty() ? QString::number(values[i]) : texts[i],
-        QString::fromStdString(f.fault.what + " " + f.fault.wrong));
-  }
+    sayFault(f);
+    return problems;
+  }
+  // An asked grid error (ACCU) needs a flow configuration with a steady result: the flow is the
+  // one of the text's OPTIONS block.
+  const TextReading reading = readText(inp->text);
+  const pub::OptionWords o(reading.vector);
+  if (const pub::ConditionsFault f = pub::asked_accuracy_fault(values, o(pub::option::kImpulse))) sayFault(f);
   return problems;
 }
 
